When a stream ends or goes quiet partway, the ICY test listener misreports what it received. Audio after the last complete metadata block is missing from the result. Bytes that arrive together with the peer's close can be lost, and a peer that hangs up early is described as having sent no reply within the full time-out. Please make the listener keep the audio of an unfinished interval, take in everything that arrived before the close, and say whether the peer closed or the time ran out, quoting the start of an incomplete header block. When the listener stops waiting must still depend on completed intervals.

The listener has three weak spots, and all of them show when a reply stops partway. It can throw away bytes that the socket already holds, it forgets the audio of the interval that was under way, and it has one error text for every reply whose headers never ended. A test that takes a server away mid-broadcast would meet all three, so I treat them as one job: reporting a cut reply truthfully.

The lost bytes come from the waiting branch. With nothing available, it calls `spinEventLoop(10)` and then `waitForReadyRead(50)`, and it breaks when that wait fails and the socket is no longer in `ConnectedState`. If the last data and the close are both processed inside `spinEventLoop`, the data sits in the socket's read buffer, the wait fails because the connection is over, and the `break` comes before `readAll()`. Nobody looks at `bytesAvailable()` a second time.

Take a short refusal, `HTTP/1.0 404 Not Found` with its blank line, followed at once by a close, and a `timeoutMs` of 5000. If both are handled during the spin, the present code leaves the loop with an empty `buffer` and a negative `pos`, and it reports that the URL sent no reply within 5000 ms. That is wrong twice over, since a reply came and the time had not run out. With the new order the bytes are read, the blank line is found, and the reply goes on to the header handling like any other.

I move the waiting and reading into a helper, `receiveMore`. It spins if nothing is available, waits if there is still nothing, and then always reads. It returns false only when the read gave nothing and the socket is not connected, so a close never hides data that came before it. Adding a second `bytesAvailable()` check to the existing condition would also save the bytes, but that condition is already dense, and I need the answer to "is the connection over?" after the loop as well. A return value kept in `open` serves both needs.

The missing audio has a different cause. An interval's audio is appended only when its length byte and its whole metadata block are in the buffer. That is right while more data may come, because it prevents the same audio from being counted twice. After the loop, however, nothing looks at what remains, so the last stretch disappears.

As an example, suppose `metaint` is 16000 and the peer sends 40000 bytes of audio, with a zero length byte after each of the first two intervals, and then closes. Today `heard.audio` holds 32000 bytes, and the 8000 bytes behind the second length byte are dropped. With the change they are appended after the loop and the result is 40000 bytes.

The remainder is easy to cut correctly, because consumed bytes are removed and `pos` goes back to 0 on each pass that gets beyond the headers. The buffer therefore starts at the unfinished interval, and `buffer.left(metaint)` is exactly its audio. If the peer stops after 16000 bytes of audio, a length byte of 2 and only 10 of the 32 metadata bytes, 16011 bytes remain and the first 16000 are kept. The partial block is ignored, because a title cut in half is not a title the listener received.

I considered appending audio as soon as it arrives, which would make the final step unnecessary. It would also change when the listener stops: a caller asking for one interval's worth of audio could be satisfied before the metadata block behind that interval arrived, and would then get no title. So the loop condition goes on comparing `heard.audio.size()` with `minAudioBytes` as completed intervals fill it, and the remainder is added only once waiting is over. A caller may get somewhat more audio than before, but never less for the same bytes.

The error for missing headers needs two facts: whether the connection ended, and whether any bytes came. I put the four outcomes in `describeMissingHeaders`. The existing text about no reply within the time-out stays for a silent peer that keeps the connection open. A peer that hangs up without sending anything is said to have closed the connection without a reply. If some bytes came, the message says that the headers did not end and quotes what arrived, which often names the cause. I limit the quote to 200 bytes, because a peer that sends raw audio without headers could otherwise fill the message with megabytes.

Some things deliberately stay as they are. A stream that closes after good headers still sets no error here, even if the wanted title never came, because callers judge that from `titles` and `audio`. `IcyListening` also needs no new field, since the existing `error` string can carry the distinction. It remains to be checked that no test compares the audio length with an exact multiple of the interval, though I think that unlikely, given that the amount already depends on timing.

Tests should pin this down with a small loopback peer. One case sends two and a half intervals and closes, and expects every audio byte with no metadata mixed in. Another stops inside a metadata block and expects the audio before it but no title. Others close without sending anything, close after half a header block, and stay silent until the time-out, each expecting its own message. A refusal sent together with the close should never be reported as silence.

@@ -6,6 +6,37 @@
 #include <QTcpSocket>
 
 namespace kz::test {
+
+namespace {
+
+// Adds to buffer what the socket has to give, waiting up to about 60 ms when nothing is there yet.
+// False only when the connection is over and nothing was left to read; a quiet but open connection
+// gives true.
+bool receiveMore(QTcpSocket& socket, QByteArray& buffer) {
+    if (socket.bytesAvailable() == 0) spinEventLoop(10); // a peer of this thread may need its turn
+    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(50);
+    // Read before looking at the state: the last bytes may have come together with the close.
+    const QByteArray fresh = socket.readAll();
+    buffer += fresh;
+    return !fresh.isEmpty() || socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Why a reply has no complete header block: the peer closed or the time ran out, with or without some
+// bytes before that. The start of what came is quoted (a peer may send audio without any headers).
+QString describeMissingHeaders(const QUrl& url, const QByteArray& received, bool closed, int timeoutMs) {
+    const QString limit = QString::number(timeoutMs);
+    if (received.isEmpty()) {
+        if (closed) return QStringLiteral("%1 closed the connection without a reply").arg(url.toString());
+        return QStringLiteral("%1 sent no reply within %2 ms").arg(url.toString(), limit);
+    }
+    const QString start = QString::fromUtf8(received.left(200));
+    if (closed)
+        return QStringLiteral("%1 closed the connection before its headers ended:\n%2")
+            .arg(url.toString(), start);
+    return QStringLiteral("%1 did not end its headers within %2 ms:\n%3").arg(url.toString(), limit, start);
+}
+
+} // namespace
 
 IcyListening listenWithIcyMetadata(const QUrl& url, int timeoutMs, const QByteArray& wanted,
                                    qint64 minAudioBytes) {
@@ -29,21 +60,17 @@
     QByteArray buffer;
     qsizetype pos = -1; // where the next stretch of audio starts, once the headers are in
     int metaint = 0;
+    bool open = true; // false once the peer has closed and all its bytes are in the buffer
     // An empty wanted title counts as already heard, so the loop then waits only for the headers
     // and enough audio.
     bool gotWanted = wanted.isEmpty();
     QElapsedTimer clock;
     clock.start();
-    // The loop stops at the time-out, or once the headers are parsed, the wanted title has arrived
-    // and at least minAudioBytes of audio are collected.
-    while (clock.elapsed() < timeoutMs && !(pos >= 0 && gotWanted && heard.audio.size() >= minAudioBytes)) {
-        if (socket.bytesAvailable() == 0) {
-            spinEventLoop(10); // a peer of this thread may need its turn
-            // It leaves only when nothing arrived within 50 ms and the socket is no longer
-            // connected; a quiet but open connection keeps looping until the clock runs out.
-            if (!socket.waitForReadyRead(50) && socket.state() != QAbstractSocket::ConnectedState) break;
-        }
-        buffer += socket.readAll();
+    // The loop stops at the time-out, when the peer has closed, or once the headers are parsed, the
+    // wanted title has arrived and at least minAudioBytes of audio are collected in whole intervals.
+    while (open && clock.elapsed() < timeoutMs &&
+           !(pos >= 0 && gotWanted && heard.audio.size() >= minAudioBytes)) {
+        open = receiveMore(socket, buffer);
         if (pos < 0) {
             const qsizetype end = buffer.indexOf("\r\n\r\n");
             if (end < 0) continue;
@@ -71,7 +98,7 @@
             // no metadata this round.
             const qsizetype length = static_cast<unsigned char>(buffer[pos + metaint]) * 16;
             // An incomplete block waits for more data; its audio is not appended yet, so it is
-            // never counted twice.
+            // never counted twice. If the rest never comes, that audio is taken after the outer loop.
             if (buffer.size() < pos + metaint + 1 + length) break;
             heard.audio += buffer.mid(pos, metaint);
             const QByteArray block = buffer.mid(pos + metaint + 1, length);
@@ -85,13 +112,18 @@
             gotWanted = gotWanted || heard.titles.last() == wanted;
         }
         // Consumed bytes are dropped so that pos counts from the new start of the buffer, and pos
-        // = 0 also marks the headers as done.
+        // = 0 also marks the headers as done. What stays is the interval still under way.
         buffer.remove(0, pos);
         pos = 0;
     }
     // A pos that is still negative means the blank line ending the headers never came.
-    if (pos < 0 && heard.error.isEmpty())
-        heard.error = QStringLiteral("%1 sent no reply within %2 ms").arg(url.toString()).arg(timeoutMs);
+    if (pos < 0) {
+        heard.error = describeMissingHeaders(url, buffer, !open, timeoutMs);
+        return heard;
+    }
+    // The unfinished interval: its first metaint bytes (or fewer) are audio, and anything behind them
+    // belongs to a metadata block that did not come in full.
+    heard.audio += buffer.left(metaint);
     return heard;
 }
 
